DecodePng can report success for a picture it has not read properly. A file that stops after its pixel rows, without the IEND chunk, is accepted, and an interlaced file comes back with scrambled pixels. When decoding does fail, the caller's Screen may already hold the new palette and some rows, and the error only says "not a readable PNG" while libpng's reason goes to standard error. Cut-off files should be refused, interlaced ones decoded correctly, the Screen left untouched on failure, and libpng's reason added to the error text. Picture comparisons depend on this result.

DecodePng has two outcomes, and I find something wrong with both. It can return true for a file that is incomplete or whose pixels it has misread, and when it returns false it leaves a damaged Screen and a vague message behind. The golden check returns the result of DecodePng directly, so a wrong true there probably turns into a comparison against a bad picture. I treat this as one problem: the result of a decode should be trustworthy in either direction.

The first wrong success comes from where DecodeFrom stops. After the loop over Height rows it destroys the read struct and returns true. It never asks libpng for the rest of the file, so nothing requires the IEND chunk to be there. The callback does raise "truncated" when libpng wants more bytes than remain, but that check only works if somebody asks for those bytes. After the last row, nobody does.

Take a complete picture of N bytes and pass only the first N - 12. An IEND chunk is exactly 12 bytes: four for the length, four for the type and four for the checksum. The present code reads all 200 rows and returns true. With png_read_end after the rows, libpng asks for the next chunk header, the callback finds fewer bytes than requested, and png_error fires. DecodePng then returns false with "not a readable PNG: truncated".

The second wrong success concerns interlacing. The format check covers width, height, colour type, bit depth and palette size, but not the interlace method, so an interlaced 320 x 200 palette file passes it. The code then calls png_read_row once per row without switching on interlace handling. In that mode libpng hands out the reduced rows of each pass, not finished picture rows.

The numbers show how bad the result is. The first Adam7 pass of a 320 x 200 picture is 40 pixels wide and 25 rows high. The first five passes have 25, 25, 25, 50 and 50 rows, which makes 175, so the 200 calls end 25 rows into the sixth pass. Screen row 25 receives the first row of the second pass. No error is raised, and the function returns true with a scrambled picture.

I could refuse interlaced files with one more condition in the format check. That would be honest, but the existing message would not fit, because such a file really is a 320 x 200 picture with a 256-colour palette. Decoding it properly costs one call and one outer loop. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, so a plain file still gets exactly one round of 200 row reads, while an interlaced one gets seven rounds.

The rounds have to reuse the same row memory. When only the row argument of png_read_row is given, libpng writes just the pixels that belong to the current pass and leaves the others in the row as they are. Reading straight into screen.pixels + y * Width satisfies that, since each round offers the same addresses again. The call also has to come before the first row is read, which is why it sits directly ahead of the loops.

On the failure side, DecodeFrom fills the palette and then the rows of the Screen it is given, and the comment in the loop admits that an error leaves them partly replaced. A file cut off halfway therefore gives the caller the new palette, some new rows and old pixels below them. Reading on to IEND makes this worse if nothing else changes, because a failure at the very end would arrive after the entire picture had been replaced.

I therefore let DecodePng decode into a scratch Screen and assign it to the caller's only after DecodeFrom succeeds. The scratch belongs in the outer function, not in DecodeFrom, because the inner one contains the setjmp and an object with a destructor should not be in its frame when libpng jumps. A Screen is 64000 pixel bytes plus 768 palette bytes, so I put it on the heap through std::make_unique and do not assume how much stack the calling thread has. The price is one allocation and one copy per decode.

The last part is the message. The read struct is created with null error arguments, so libpng uses its default handler, which prints the reason to standard error and jumps. The setjmp branch then sets the fixed text "not a readable PNG", and the word "truncated" from the callback never reaches the caller's string. A bad checksum and a short file look identical to whoever reads that error.

libpng lets the creator of the struct supply an error function and a pointer for it, so KeepReason takes that role. It has to copy the text, because a message with a chunk name in front may be formatted in a buffer on the stack of the libpng function that is being abandoned. It uses snprintf into a fixed array, so an overlong message is shortened, and then calls png_longjmp, since a libpng error function must not return. Warnings keep their default handler, as that argument remains null.

DecodeFailure keeps the fixed summary apart from the detail, and DecodePng joins them with a colon only when there is a detail. The refusal for a wrong size or palette does not pass through KeepReason, so its text stays exactly as it is today. The text for an unreadable file still begins with "not a readable PNG", so a caller that looks for that beginning keeps working. The visible differences are the longer text and the silence on standard error when decoding fails.

Some limits remain, and I accept them. Bytes after the IEND chunk are still ignored, because png_read_end stops at that chunk and I see no harm in trailing data here. If the info struct cannot be allocated, the summary appears alone, because libpng has reported no reason in that case. Files written by WritePng should decode as before, provided they are passed in complete; the existing tests that expect a true result probably do exactly that.

Tests should pin down four things. A picture without its last 12 bytes must give false, an error ending in "truncated", and a Screen whose bytes equal those it held before the call. A picture cut in the middle of its pixel data must leave the Screen alone in the same way. An interlaced file, written by the test through libpng, must decode to the same pixels and palette as its plain counterpart. A picture of the wrong size must still produce the present message, with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Converts a Screen to an 8-bit palette PNG on disk, and PNG bytes in memory back to a Screen,
  * through libpng. In each direction an inner function holds the libpng structs and the setjmp
- * point and hands back a plain message pointer, while the outer one deals in std::string. Writing
- * goes to a ".part" file that is flushed and closed before it is renamed to the target; reading
- * pulls its bytes through a callback that advances a shared cursor.
+ * point and hands back its message as plain characters, while the outer one deals in std::string.
+ * Writing goes to a ".part" file that is flushed and closed before it is renamed to the target;
+ * reading pulls its bytes through a callback that advances a shared cursor, and replaces the
+ * caller's Screen only after the file has been read through to its end.
  */
 #include "app/headless/png_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -63,26 +65,46 @@
     size_t at;
 };
 
+// Why a decode stopped: `summary` is one of the fixed texts in DecodeFrom, and `detail` holds
+// libpng's own words or is empty when libpng gave none.
+struct DecodeFailure {
+    const char* summary;
+    char detail[200];
+};
+
+// Takes the place of libpng's default error handler, which prints the message to standard error.
+// The message may sit in a buffer on the stack of the libpng function that reports it, so it is
+// copied before the jump abandons that function. libpng requires that this does not return.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<DecodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->detail, sizeof(failure->detail), "%s", message);
+    png_longjmp(png, 1);
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // Subtracting from size cannot wrap because `at` never passes it: with size 100 and at 90, a
-    // request for 20 exceeds the 10 left. png_error does not return but jumps to the setjmp in
-    // DecodeFrom.
+    // request for 20 exceeds the 10 left. png_error does not return: KeepReason saves the message
+    // and jumps to the setjmp in DecodeFrom.
     if (length > reader->size - reader->at) png_error(png, "truncated");
     std::memcpy(out, reader->data + reader->at, length);
     reader->at += length;
 }
 
-bool DecodeFrom(MemoryReader* memory, Screen& screen, const char** failure) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Fills `screen` as it goes, so after a failure its contents are a mixture; `failure` then says
+// what went wrong.
+bool DecodeFrom(MemoryReader* memory, Screen& screen, DecodeFailure* failure) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, KeepReason, nullptr);
     if (png == nullptr) {
-        *failure = "out of memory";
+        failure->summary = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // After a jump KeepReason has already filled in the detail; only the summary is missing.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *failure = "not a readable PNG";
+        failure->summary = "not a readable PNG";
         return false;
     }
     png_set_read_fn(png, memory, ReadFromMemory);
@@ -96,7 +118,7 @@
         png_get_bit_depth(png, info) != 8 || png_get_PLTE(png, info, &palette, &paletteSize) == 0 ||
         paletteSize != 256) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *failure = "not a 320 x 200 picture with a 256-colour palette";
+        failure->summary = "not a 320 x 200 picture with a 256-colour palette";
         return false;
     }
     // Adding 127, half of 255, rounds to the nearest value: 32 was written as 130, and (130 * 63 +
@@ -107,11 +129,22 @@
                              static_cast<uint8_t>((palette[i].green * 63 + 127) / 255),
                              static_cast<uint8_t>((palette[i].blue * 63 + 127) / 255)};
     }
-    for (int y = 0; y < Height; ++y) {
-        // An error here returns false with the palette and the earlier rows already replaced, so
-        // the screen is meaningful only after success.
-        png_read_row(png, screen.pixels + y * Width, nullptr);
-    }
+    // An interlaced file stores the picture as seven reduced passes. With the handling switched on,
+    // libpng expects one round over all rows per pass and merges each pass into the pixels that the
+    // earlier ones left, so every round must offer the same row memory. A file without interlacing
+    // takes a single round.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < Height; ++y) {
+            // An error here returns false with the palette and some pixels already replaced, which
+            // is why DecodePng passes a scratch screen.
+            png_read_row(png, screen.pixels + y * Width, nullptr);
+        }
+    }
+    // The last row is not the end of the file. Reading on to the IEND chunk makes a file that was
+    // cut off behind its rows fail like any other truncated one. Nothing in the chunks on the way
+    // is needed, hence no info struct.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -153,8 +186,19 @@
 
 bool DecodePng(const unsigned char* data, size_t size, Screen& screen, std::string& error) {
     MemoryReader reader{data, size, 0};
-    const char* failure = nullptr;
-    const bool ok = DecodeFrom(&reader, screen, &failure);
-    if (!ok) error = failure;
-    return ok;
-}
+    DecodeFailure failure{};
+    // The caller's screen is replaced only by a complete picture. The scratch one lives on the
+    // heap because its 64000 pixels are a lot to ask of an unknown thread's stack, and out here
+    // because DecodeFrom may hold nothing with a destructor across its setjmp.
+    const auto decoded = std::make_unique<Screen>();
+    if (!DecodeFrom(&reader, *decoded, &failure)) {
+        error = failure.summary;
+        if (failure.detail[0] != '\0') {
+            error += ": ";
+            error += failure.detail;
+        }
+        return false;
+    }
+    screen = *decoded;
+    return true;
+}
